The layout tests for the background frame and for clipping look at a handful of pixels, so a stray strip or a half-transparent spill elsewhere in the picture goes unnoticed. These tests should judge the whole picture: opaque green where the layout should show, untouched everywhere else, with a failure naming a wrong pixel.

Some clipping behaviour has no case here and needs one: children passing the box while clipping is off, nested boxes that do not meet, and a rotated layout clipping to its bounding box. Scissor mistakes otherwise surface only as wrong screens.

The frame and clipping tests here read a picture back and then ask about single pixels. The frame test checks six points on the edges and four points that must be empty. The nested test checks three green points and five that must not be green. The other two clipping tests do the same with four and six samples. Every pixel between those samples can hold anything.

That matters because of how clipping goes wrong. A scissor rectangle that is popped too early, or restored to the wrong size, leaves a block of colour in some region the author did not think of. In the nested test the expected picture is x 30..40, y 10..30 plus the separate solid at 50, 50. If green leaked to pixel (45, 20), none of the eight samples would land on it and the test would pass.

There is a second, quieter weakness in the negative checks. The clipping tests write them as `EXPECT_FALSE(isGreen(...))`, and `isGreen` asks for green above 250, red below 5 and alpha above 250. A pixel at (40, 20) holding green at alpha 128 is not green by that definition, so the present check accepts it, although something was clearly drawn outside the clip. What the tests mean is that the pixel is untouched, and that is alpha 0.

So I want one comparison that takes the picture and the boxes that should be green, and looks at each pixel. Inside any of the boxes the pixel must satisfy `isGreen`; outside them its alpha must be 0. With the nested picture, the leak at (45, 20) and the half-transparent pixel at (40, 20) each make the comparison fail, while the correct picture passes.

I considered simply adding more sample points to each test. That would keep the style, but every new sample is again a guess about where a mistake would appear, and the lists grow without ever covering the picture. The expected shapes are plain rectangles, so stating the rectangles is both shorter and complete. The boxes use an exclusive upper bound, which lets the numbers match the way the edges are already described: a box from 30 to 40 has 39 as its last column.

The comparison returns a `testing::AssertionResult` instead of making expectations itself. That way `EXPECT_TRUE` stays in the test and gtest reports the line of the test that failed, not a line in a shared function. It stops at the first wrong pixel and gives its coordinates and whether it is missing green or drawn on, since hundreds of messages for one misplaced strip would help nobody. An empty picture has to fail explicitly, because a loop over no pixels would otherwise succeed.

For the frame, the layout is `solid(10, 20, 30, 20, ...)` with a frame of 4. The expected picture is therefore four strips: rows 20 to 23 and 36 to 39 across the full width, and columns 10 to 13 and 36 to 39 across the full height. The strips may overlap in the corners of my description, because a pixel only has to lie in one of them. All ten present samples follow from this: (13, 30) lies in the left strip, and (14, 24) lies in none, so it must have alpha 0.

The same holds for the clipping tests. The scaled one becomes the box from 4 to 24 in both directions, which contains (4, 4) and (23, 23) and excludes (24, 10) and (3, 10). The window-scale one becomes x 5..15, y 10..20, which agrees with each of its six samples. I can therefore replace the samples without losing a check, and the negative ones become stricter. The `std::pair` list in the frame test goes away, so `<utility>` gives way to `<initializer_list>`.

The first missing case is the plain one: what happens while clipping is off. `Layout` starts with clipping disabled, so a 10 x 10 layout at (20, 20) with a child from -5 to 15 should show green over 15..35 in both directions. Turning clipping on for the same layout should then leave exactly 20..30. Drawing the same tree twice also pins down that the switch takes effect on the next draw and not only at setup.

The second case is nested boxes that do not meet. `Rect::intersection` gives a zero-size rectangle there, and an empty scissor must hide everything rather than act as no scissor. I put an outer box over 10..30 and an inner one over 40..60 in x, with a child that covers both. The child must appear nowhere, neither in the inner box nor in the outer one.

An empty picture alone would not show whether the outer clip comes back afterwards. So the outer layout gets a second child that covers x 5..15, y 15..25 and is drawn after the inner layout. The correct result is x 10..15, y 15..25: the part left of 10 is cut by the outer box, and the rest is visible. In the present nested test the corresponding sibling must not show at all, judging by the sample at (5, 37), so it cannot reveal an outer clip that stays too narrow.

The third case is rotation. The header of `Layout` says that a rotated layout clips to its bounding box, and that is worth holding on to, because it surprises anyone who expects the turned outline. A 20 x 20 layout turned by 45 degrees about its corner at (10, 30) has its other corners near (24.1, 15.9), (38.3, 30) and (24.1, 44.1). Its bounding box is therefore about x 10..38.3, y 15.9..44.1.

For this one I deliberately keep sample points. The bounds are not whole pixels, and whether the scissor rounds them outwards or to the nearest pixel is not something this test should decide. Points such as (12, 18) and (36, 42) lie inside the bounding box but outside the turned square, so they tell the two behaviours apart. The points that must be empty, such as (8, 30) and (41, 30), sit far enough beyond the edges to hold under any sensible rounding.

The whole-picture comparison is safe for the other cases because their edges fall on whole pixels, so no rounding question comes up. The rendering code needs no change: the expectations follow from the documented behaviour and from the samples that these tests already make. The cost is one pass over a small picture per check. The opening comment lists what the tests cover, so it should mention the rotated clip too.

@@ -1,9 +1,9 @@
 // Layout drawing by read-back: the solid background with its opacity, scissor clipping, nested
-// clipping, and clipping through a scaled parent and at a window scale other than one.
+// clipping, clipping through a scaled parent, when rotated and at a window scale other than one.
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 
 #include "engine/platform/Controller.h"
 #include "engine/render/Renderer.h"
@@ -38,6 +38,30 @@
 
 bool isGreen(RgbaColor p) {
     return p.g > 250 && p.r < 5 && p.a > 250;
+}
+
+// The pixels x0 .. x1 - 1 by y0 .. y1 - 1 of a picture.
+struct GreenBox {
+    int x0, y0, x1, y1;
+};
+
+// Whether the picture is opaque green inside `boxes` and untouched everywhere else; a failure
+// names the first wrong pixel.
+testing::AssertionResult greenOnlyIn(const Pixels& pixels, std::initializer_list<GreenBox> boxes) {
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            bool inside = false;
+            for (const GreenBox& box : boxes)
+                inside = inside || (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1);
+            const RgbaColor p = pixels.at(x, y);
+            if (inside ? !isGreen(p) : p.a != 0)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                   << (inside ? " is not green" : " is drawn on");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,12 +88,19 @@
     Layout* layout = solid(10, 20, 30, 20, {0, 255, 0});
     layout->setBackgroundFrame(4);
     const Pixels pixels = render(layout);
-    for (const auto& [x, y] : {std::pair{10, 20}, {39, 39}, {13, 30}, {36, 30}, {25, 21}, {25, 38}})
-        EXPECT_TRUE(isGreen(pixels.at(x, y))) << x << ", " << y;
-    EXPECT_EQ(pixels.at(14, 24).a, 0);
-    EXPECT_EQ(pixels.at(25, 30).a, 0);
-    EXPECT_EQ(pixels.at(35, 35).a, 0);
-    EXPECT_EQ(pixels.at(40, 30).a, 0);
+    EXPECT_TRUE(greenOnlyIn(
+        pixels, {{10, 20, 40, 24}, {10, 36, 40, 40}, {10, 20, 14, 40}, {36, 20, 40, 40}}));
+}
+
+TEST_F(LayoutTest, ChildrenPassTheBoxUntilClippingIsEnabled) {
+    Layout* layout = Layout::create();
+    layout->setPosition(20, 20);
+    layout->setContentSize(Size(10, 10));
+    layout->addChild(solid(-5, -5, 20, 20, {0, 255, 0}));
+    EXPECT_TRUE(greenOnlyIn(render(layout), {{15, 15, 35, 35}}));
+
+    layout->setClippingEnabled(true);
+    EXPECT_TRUE(greenOnlyIn(render(layout), {{20, 20, 30, 30}}));
 }
 
 TEST_F(LayoutTest, ClippingCutsChildrenAtTheBoxAndNestsAsTheOverlap) {
@@ -94,14 +125,26 @@
     root->addChild(solid(50, 50, 10, 10, {0, 255, 0}));  // after both clips: drawn whole
     Pixels pixels = render(root);
 
-    EXPECT_TRUE(isGreen(pixels.at(30, 10)));
-    EXPECT_TRUE(isGreen(pixels.at(39, 29)));
-    EXPECT_FALSE(isGreen(pixels.at(29, 20)));  // outside the inner clip
-    EXPECT_FALSE(isGreen(pixels.at(40, 20)));  // outside the outer clip
-    EXPECT_FALSE(isGreen(pixels.at(35, 30)));
-    EXPECT_FALSE(isGreen(pixels.at(35, 9)));
-    EXPECT_FALSE(isGreen(pixels.at(5, 37)));
-    EXPECT_TRUE(isGreen(pixels.at(55, 55)));
+    // The overlap of the two clips, and the solid drawn after both.
+    EXPECT_TRUE(greenOnlyIn(pixels, {{30, 10, 40, 30}, {50, 50, 60, 60}}));
+}
+
+TEST_F(LayoutTest, NestedClipsThatDoNotMeetHideTheChildAndKeepTheOuterClip) {
+    // An outer clip x 10..30, y 10..30; an inner clip x 40..60, y 10..30: no overlap, so the
+    // inner layout's child, which covers both, shows nowhere.
+    Layout* outer = Layout::create();
+    outer->setPosition(10, 10);
+    outer->setContentSize(Size(20, 20));
+    outer->setClippingEnabled(true);
+    Layout* inner = Layout::create();
+    inner->setPosition(30, 0);
+    inner->setContentSize(Size(20, 20));
+    inner->setClippingEnabled(true);
+    inner->addChild(solid(-60, -40, 120, 120, {0, 255, 0}));
+    outer->addChild(inner);
+    // Drawn next, x 5..15, y 15..25 of the target: the outer clip alone cuts it.
+    outer->addChild(solid(-5, 5, 10, 10, {0, 255, 0}));
+    EXPECT_TRUE(greenOnlyIn(render(outer), {{10, 15, 15, 25}}));
 }
 
 TEST_F(LayoutTest, ClippingFollowsTheParentsScale) {
@@ -115,10 +158,29 @@
     clip->addChild(solid(-20, -20, 60, 60, {0, 255, 0}));
     parent->addChild(clip);
     Pixels pixels = render(parent);
-    EXPECT_TRUE(isGreen(pixels.at(4, 4)));
-    EXPECT_TRUE(isGreen(pixels.at(23, 23)));
-    EXPECT_FALSE(isGreen(pixels.at(24, 10)));
-    EXPECT_FALSE(isGreen(pixels.at(3, 10)));
+    EXPECT_TRUE(greenOnlyIn(pixels, {{4, 4, 24, 24}}));
+}
+
+TEST_F(LayoutTest, RotatedLayoutClipsToItsBoundingBox) {
+    // A 20 x 20 box turned by 45 degrees about its corner at (10, 30): the box around it is
+    // about x 10..38.3, y 15.9..44.1.
+    Layout* clip = Layout::create();
+    clip->setPosition(10, 30);
+    clip->setContentSize(Size(20, 20));
+    clip->setRotation(45);
+    clip->setClippingEnabled(true);
+    clip->addChild(solid(-40, -40, 120, 120, {0, 255, 0}));
+    const Pixels pixels = render(clip);
+    // Near the corners of the bounding box, outside the turned box itself.
+    EXPECT_TRUE(isGreen(pixels.at(12, 18)));
+    EXPECT_TRUE(isGreen(pixels.at(36, 18)));
+    EXPECT_TRUE(isGreen(pixels.at(12, 42)));
+    EXPECT_TRUE(isGreen(pixels.at(36, 42)));
+    // Beyond each side, clear of any rounding of the edges.
+    EXPECT_EQ(pixels.at(8, 30).a, 0);
+    EXPECT_EQ(pixels.at(41, 30).a, 0);
+    EXPECT_EQ(pixels.at(24, 13).a, 0);
+    EXPECT_EQ(pixels.at(24, 47).a, 0);
 }
 
 TEST_F(LayoutTest, ClippingFollowsTheWindowScale) {
@@ -147,10 +209,5 @@
     deleteFramebuffer(framebuffer);
 
     Pixels pixels = testing_support::readPixels(rt);
-    EXPECT_TRUE(isGreen(pixels.at(5, 10)));
-    EXPECT_TRUE(isGreen(pixels.at(14, 19)));
-    EXPECT_FALSE(isGreen(pixels.at(4, 12)));
-    EXPECT_FALSE(isGreen(pixels.at(15, 12)));
-    EXPECT_FALSE(isGreen(pixels.at(8, 9)));
-    EXPECT_FALSE(isGreen(pixels.at(8, 20)));
-}
+    EXPECT_TRUE(greenOnlyIn(pixels, {{5, 10, 15, 20}}));
+}
